The completion handling of a sign-in link request is hard to follow. Updates to the login form, which may be gone by then, are interleaved with analytics that must be sent either way, and the check for a vanished model is repeated in every branch. Separate the two concerns so the rules for each can be read on their own. Form states, analytics and their order stay exactly as they are.

The completion callback in `sendMagicLink` does two jobs with different lifetimes. It updates the model, which is only possible while `weak` still points to something, and it tells analytics how the request ended, which happens regardless. Today both jobs sit inside each branch of `if (completion.isFinished())`. The success branch checks `weak`, sets the state and then sets the user property. The failure branch works out `signedInMeanwhile`, checks `weak` again, sets the state and then logs `sendMagicLinkFailed`. Because of the nesting, a reader has to go through both branches to see that analytics never depends on `weak`.

I want the callback to read as three steps: update the form, report the outcome, schedule the retry. The reporting needs only the completion and the address, so it fits a file-local function, `reportMagicLinkOutcome`. A private member would suit it less: it would need a declaration in the class, and it would suggest that reporting needs a living model, which is the confusion I want to remove. With reporting out of the way, one `setState` call can choose between `successful()` and `failed(...)`, guarded by a single condition.

The tempting shortcut is one early return when `weak` is empty, with reporting moved to the front. I avoid it because the state currently changes before analytics is called, and a listener to the state change could observe the swap. The second `if (weak)` before `scheduleRetry` also has to stay: `setState` can emit a signal, and a handler might destroy the model before the retry is scheduled. The late-failure rule keeps its comment, and its condition now starts with `completion.isFailure()`. A successful send therefore can never count as moot, and the `loggedIn` preference is still not read on success.

Take a failure with `userNotFound` while the model is alive, `signedInBefore` is false and `loggedIn` is still false. The present lines set `failed` with that error and then log `sendMagicLinkFailed` with the value "userNotFound". Under the new lines `moot` is false, so the same state is set and the same event follows. If `loggedIn` has become true in the meantime, the present lines skip the state but still log the event. In the new lines `moot` is true, so `setState` is skipped, and the report, which does not look at `moot`, is still sent. In both cases the retry is scheduled afterwards.

Tests should pin down the combinations rather than the new structure. A success sets `successful` and the `emailAddress` property, even if `loggedIn` turned true during the request. An ordinary failure sets `failed` and logs its code, while a moot failure logs its code and leaves the state alone. For a model destroyed before completion, both outcomes must still reach analytics. Existing tests probably cover part of this already, and none of them should need to change.

@@ -10,6 +10,20 @@
 #include <QPointer>
 
 namespace kavri {
+
+namespace {
+
+// Tells analytics how a request ended; independent of the model, which may be gone by then.
+void reportMagicLinkOutcome(const Completion<NetworkingError>& completion, const QString& sentAddress) {
+    if (completion.isFinished()) {
+        setAnalyticsUserProperty(QStringLiteral("emailAddress"), sentAddress);
+        return;
+    }
+    logAnalyticsEvent(QStringLiteral("sendMagicLinkFailed"),
+                      {{QStringLiteral("value"), caseName(completion.error().domainErrorCode)}});
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(std::shared_ptr<UserServiceHTTPHandling> userService,
                                std::shared_ptr<MailComposing> mailComposer, std::shared_ptr<Clock> clock,
@@ -67,19 +81,14 @@
     sinkUntilDone<EmptyResponse, NetworkingError>(
         userService_->sendMagicLink(sentAddress), nullptr,
         [weak, sentAddress, signedInBefore](const Completion<NetworkingError>& completion) {
-            if (completion.isFinished()) {
-                if (weak)
-                    weak->setState(LoginViewStatus::successful());
-                setAnalyticsUserProperty(QStringLiteral("emailAddress"), sentAddress);
-            } else {
-                // A send that fails late, after an earlier link signed the user in meanwhile, is
-                // moot: the screen does not turn to a failure once the sign-in succeeded.
-                const bool signedInMeanwhile = !signedInBefore && Preferences::get(PreferenceKeys::loggedIn);
-                if (weak && !signedInMeanwhile)
-                    weak->setState(LoginViewStatus::failed(completion.error()));
-                logAnalyticsEvent(QStringLiteral("sendMagicLinkFailed"),
-                                  {{QStringLiteral("value"), caseName(completion.error().domainErrorCode)}});
-            }
+            // A send that fails late, after an earlier link signed the user in meanwhile, is
+            // moot: the screen does not turn to a failure once the sign-in succeeded.
+            const bool moot =
+                completion.isFailure() && !signedInBefore && Preferences::get(PreferenceKeys::loggedIn);
+            if (weak && !moot)
+                weak->setState(completion.isFinished() ? LoginViewStatus::successful()
+                                                       : LoginViewStatus::failed(completion.error()));
+            reportMagicLinkOutcome(completion, sentAddress);
             if (weak)
                 weak->scheduleRetry();
         });
